Test helpers: making a scratch folder is written out twice, once for the folder each test case gets and once for the folder that holds program copies for uid 65534. The TMPDIR fallback, the name template and the widened permissions can therefore drift apart. The check that other users can reach a path is also longer than its job: it repeats its test for the last part of the path and takes a mode that is the same at both call sites. Please leave each of these rules stated once. Folder names, permissions, error texts and results must stay as they are.

Both constructors, ScopedTempDir and CopiesFolder, begin with the same steps. They read TMPDIR, fall back to /tmp when it is unset or empty, append a name ending in XXXXXX, call mkdtemp and then chmod the result to 0755. They differ in the name, in what happens on failure, and in what follows. The shared steps matter to the permission cases, because uid 65534 has to enter both folders. If someone changes the fallback or the mode in one constructor, nothing reminds them of the other.

The fallback rule already exists in a third form. from_env returns the variable's value, or a given default when the variable is unset or empty, and that is exactly the TMPDIR expression in both constructors. Only the two WAVETAB constants use it so far, and the comment above it describes those constants instead of the function. Once the function also serves TMPDIR, that comment sits in the wrong place. I move it down to wavetab_binary and wavetab_runner, and give from_env a line that says what it does.

On top of from_env I want two small functions next to remove_tree, which is the other half of a scratch folder's life. temp_base returns the folder that scratch folders go under. make_temp_dir builds the template from that folder and a name, calls mkdtemp, opens the mode to 0755 and returns the path. It returns an empty string on failure and does not throw, because the two callers treat failure differently: ScopedTempDir throws "mkdtemp failed", while CopiesFolder records a reason in why so that a case can skip.

I considered making CopiesFolder hold a ScopedTempDir, which would also remove the repetition. That would change the folder's name from wavetab-programs- to wavetab-test-, and CopiesFolder would have to catch the exception to turn it into its own text. It would also need somewhere to keep the path that realpath returns. Sharing just the creation step is simpler and leaves each owner in charge of its own errors.

The two messages in CopiesFolder currently recover the parent folder by cutting templ at its last slash. With temp_base they can name it directly, and the text comes out the same even for an awkward value. With TMPDIR set to /var/tmp/, templ starts as /var/tmp//wavetab-programs-XXXXXX, and cutting at the last slash gives /var/tmp/. temp_base returns /var/tmp/ as well, so a failed mkdtemp still reports "cannot make a folder under /var/tmp/". With TMPDIR empty, both forms give /tmp.

others_reach has a similar repetition on a smaller scale. It calls stat on each leading folder inside the loop, then calls it again after the loop for the whole path. The what parameter suggests that the last part may need a different permission, but CopiesFolder and program_for_nobody both pass S_IXOTH, which is the bit the loop tests anyway. Without the parameter, the last part is just one more prefix to check, and the comment can say plainly that the user may run or enter what the path names.

The single loop relies on substr(0, npos) returning the whole string. For /usr/bin/env, the present code checks /usr and /usr/bin in the loop and /usr/bin/env after it. The new loop checks the same three strings in the same order, and stops after the one for which find returned npos. For /root/build/wavetab with /root at mode 0700, both forms return false at /root. The search still starts at index 1, so the leading slash alone is not checked, just as today. An empty path still makes a single stat call, which fails, and so gives false.

Some details in CopiesFolder must not move. path is still set from realpath before others_reach runs, so the check walks the resolved folders and not a symbolic link in TMPDIR. It is also set before why can be filled in by the later checks, so the destructor still removes a folder that turned out to be unusable. When creation fails, path stays empty and the destructor has nothing to remove. In ScopedTempDir, path_ is now initialised directly from make_temp_dir, and the constructor throws if it is empty.

No caller has to change. The hostile and import tests call program_for_nobody with a program path and a place for the reason, and both the signature and the texts remain. temp_base, make_temp_dir and others_reach all live in unnamed namespaces, so the header needs nothing new either.

The existing cases exercise the normal path, since many of them create a ScopedTempDir. If I were to pin the rest down, I would check that a ScopedTempDir made with TMPDIR pointing at a missing folder throws, that one made with TMPDIR empty lands under /tmp, and that the folder's mode is 0755. For program_for_nobody, the useful case is a program below a 0700 folder, which should yield a copy whose name ends in the program's own name.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// The Windows build runs the same cases: WAVETAB_BINARY names wavetab.exe
-// and WAVETAB_RUNNER the program that runs it (wine).
+// The environment variable `name`, or `otherwise` when it is unset or empty.
 const char* from_env(const char* name, const char* otherwise) {
     const char* v = getenv(name);
     return v && *v ? v : otherwise;
@@ -26,10 +25,25 @@
 
 }  // namespace
 
+// The Windows build runs the same cases: WAVETAB_BINARY names wavetab.exe
+// and WAVETAB_RUNNER the program that runs it (wine).
 const char* const wavetab_binary = from_env("WAVETAB_BINARY", WAVETAB_BINARY);
 const char* const wavetab_runner = from_env("WAVETAB_RUNNER", "");
 
 namespace {
+
+// The folder that the scratch folders go under.
+std::string temp_base() { return from_env("TMPDIR", "/tmp"); }
+
+// Makes a fresh folder there, called `name` and a random ending, and returns
+// its path, or "" when it cannot be made. Every user may enter it: the
+// permission cases reach it as another user.
+std::string make_temp_dir(const std::string& name) {
+    std::string path = temp_base() + "/" + name + "-XXXXXX";
+    if (!mkdtemp(&path[0])) return "";
+    chmod(path.c_str(), 0755);
+    return path;
+}
 
 void remove_tree(const std::string& path) {
     struct stat st;
@@ -45,13 +59,8 @@
 
 }  // namespace
 
-ScopedTempDir::ScopedTempDir() {
-    const char* base = getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/wavetab-test-XXXXXX";
-    if (!mkdtemp(&templ[0])) throw std::runtime_error("mkdtemp failed");
-    path_ = templ;
-    // The permission cases reach it as another user.
-    chmod(path_.c_str(), 0755);
+ScopedTempDir::ScopedTempDir() : path_(make_temp_dir("wavetab-test")) {
+    if (path_.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 ScopedTempDir::~ScopedTempDir() { remove_tree(path_); }
@@ -101,14 +110,15 @@
 namespace {
 
 // Whether a user who is neither the owner nor in the group may pass every
-// folder of `path` (absolute) and, for the last part, do `what` (S_IXOTH).
-bool others_reach(const std::string& path, mode_t what) {
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+// folder of `path` (absolute) and run, or enter, what it names.
+bool others_reach(const std::string& path) {
+    size_t at = 0;
+    do {
+        at = path.find('/', at + 1);  // npos at the last part: all of `path`
         struct stat st;
         if (stat(path.substr(0, at).c_str(), &st) != 0 || !(st.st_mode & S_IXOTH)) return false;
-    }
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && (st.st_mode & what) == what;
+    } while (at != std::string::npos);
+    return true;
 }
 
 // The folder the copies go to, removed with them when the tests end.
@@ -116,19 +126,17 @@
     std::string path;
     std::string why;  // why there is none
     CopiesFolder() {
-        const char* base = getenv("TMPDIR");
-        std::string templ = std::string(base && *base ? base : "/tmp") + "/wavetab-programs-XXXXXX";
-        if (!mkdtemp(&templ[0])) {
-            why = "cannot make a folder under " + templ.substr(0, templ.rfind('/'));
+        std::string made = make_temp_dir("wavetab-programs");
+        if (made.empty()) {
+            why = "cannot make a folder under " + temp_base();
             return;
         }
-        chmod(templ.c_str(), 0755);
-        char* real = realpath(templ.c_str(), nullptr);
-        path = real ? real : templ;
+        char* real = realpath(made.c_str(), nullptr);
+        path = real ? real : made;
         free(real);
         struct statvfs fs;
-        if (!others_reach(path, S_IXOTH))
-            why = "uid 65534 cannot enter " + templ.substr(0, templ.rfind('/')) +
+        if (!others_reach(path))
+            why = "uid 65534 cannot enter " + temp_base() +
                   " (set TMPDIR to a folder every user may enter)";
         else if (statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC))
             why = path + " is on a file system mounted noexec (set TMPDIR to another)";
@@ -141,7 +149,7 @@
 }  // namespace
 
 std::string program_for_nobody(const std::string& program, std::string* why) {
-    if (others_reach(program, S_IXOTH)) return program;
+    if (others_reach(program)) return program;
     static CopiesFolder folder;
     static std::vector<std::pair<std::string, std::string>> copies;
     if (!folder.why.empty()) {
